When the high-level BIOS changes guest RAM from the host side, clearing translations never consults the recompiler's map of translated code. A guest store into marked code notifies the recompiler so that every translation covering the word is dropped. Host-side clears of RAM should give the same notification for each touched word in marked code, so that a block starting before the changed word doesn't depend on the `Clear` hook alone.

`hleClearCode` does two things for a RAM range today: it nulls the `psxRecLUT` entry of each touched word, then it calls `psxCpu->Clear` with the start address and the word count. A table entry belongs to one word address, so nulling it only affects a translation entered at that word. A block entered earlier and running across the changed word keeps its own entry, and whether it goes away is left to the back-end's `Clear`. Guest stores have a more precise route: `psxRecCodeMap` holds one byte per 32 bytes of RAM, bit 0 marks translated code, and a store into a marked chunk calls `psxRecCodeWritten`, which drops every translation covering the word. `hleClearCode` uses neither of them.

Take a four-byte change at 0x80000104 while a block entered at 0x80000100 covers that word. The offset is 0x104 and the word count is 1, so the present code nulls table entry 0x41 and calls `Clear(0x80000104, 1)`. Entry 0x40, where the block starts, is not touched by the loop. With the notification in place, chunk 8 of the map is marked, so `psxRecCodeWritten(0x80000104)` runs first and the covering block is dropped. The table loop and the `Clear` call then run as they do now.

I could instead walk the table backwards from the changed word and guess which earlier entries reach it, but the table says nothing about block lengths. The recompiler has that knowledge and already offers a hook for it, so using the hook is both simpler and more accurate. `hleClearCode` is the right place because it has already folded the mirrors and clamped the end to `PSX_RAM_SIZE`, which keeps every map index in bounds. The notification goes before the table loop because the hook probably looks at table entries to find the blocks it must drop, and that still has to be checked against the recompiler.

The program loader clears the range of a loaded executable, and another service clears all of RAM, so large ranges matter. Testing one map byte per 32-byte chunk lets unmarked chunks be skipped whole. Inside a marked chunk I read the mark again before each word, because the hook may clear it once nothing translated remains there, and the other words of that chunk then need no call. Both pointers are null when no recompiler runs, and in that case the helper returns at once.

A test can install a small map and a recording hook, then restore the old pointers. For address 0x8000011e with a length of 4, the touched words are 0x8000011c in chunk 8 and 0x80000120 in chunk 9. With only chunk 9 marked, the hook should receive 0x80000120 and nothing else; with both marked, it should receive both addresses in ascending order. The test should also cover a hook that clears the mark on its first call, a range that ends at the top of RAM, and null pointers, where `Clear` must still be called.

@@ -13,6 +13,25 @@
 constexpr uint32_t SCRATCH_BASE = 0x1f800000, SCRATCH_SIZE = 0x400;
 constexpr uint32_t ROM_BASE = 0x1fc00000, ROM_SIZE = 0x80000;
 constexpr uint32_t RAM_WINDOW = 0x800000; // 2 MiB RAM mirrored four times
+constexpr uint32_t CODE_CHUNK = 32;       // bytes of RAM per byte of psxRecCodeMap
+
+// Tells the recompiler about changed words that lie in chunks marked as translated code, as a guest
+// store there does. This also drops blocks that start before the range and run into it. offset is a
+// word-aligned RAM offset, and the range must end inside RAM.
+void reportCodeWritten(uint32_t offset, uint32_t words) {
+    if (!psxRecCodeMap || !psxRecCodeWritten) return;
+    const uint32_t end = offset + 4 * words;
+    while (offset < end) {
+        const uint32_t next = std::min(end, (offset / CODE_CHUNK + 1) * CODE_CHUNK);
+        // The mark is read again for each word, because the hook may clear it once no translation
+        // is left in the chunk.
+        while (offset < next && (psxRecCodeMap[offset / CODE_CHUNK] & 1)) {
+            psxRecCodeWritten(0x80000000u | offset);
+            offset += 4;
+        }
+        offset = next;
+    }
+}
 
 } // namespace
 
@@ -45,14 +64,16 @@
 
 // Translations are cleared whole words from the aligned start. For example, a = 0x80000102 with n
 // = 3 gives offset 0x100, end 0x105 and words (5 + 3) / 4 = 2, which covers both words touched.
-// Both the lookup table and the CPU's Clear hook are told, through the address in the 0x80000000
-// segment.
+// The recompiler's written-code hook, the lookup table and the CPU's Clear hook are told, in that
+// order, through the address in the 0x80000000 segment.
 void hleClearCode(uint32_t a, size_t n) {
     if (!n || (a & 0x1fffffff) >= RAM_WINDOW) return;
     const uint32_t offset = a & HLE_RAM_MASK & ~3u;
     // The end is clamped to RAM's size, so a range running past it clears only words inside RAM.
     const size_t end = std::min<size_t>((a & HLE_RAM_MASK) + n, PSX_RAM_SIZE);
     const uint32_t words = static_cast<uint32_t>((end - offset + 3) / 4);
+    // This comes first, while the table still holds the entries of the blocks to drop.
+    reportCodeWritten(offset, words);
     if (psxRecLUT) {
         for (uint32_t w = 0; w < words; w++) {
             const uint32_t g = 0x80000000u | (offset + 4 * w);
